The code that words a failed exchange is awkward to extend. Each piece of the text in `link_stop_text` has to be handed the buffer, its size and the current position, and has to store the position it gets back, so one forgotten assignment silently overwrites text. The opening with the role and the port is also spelled out four times, across the stop text and the trace lines for frames and handshakes. Please restructure this so that the position looks after itself and the opening is worded in one place. Every line must read exactly as it does today, including in short buffers.

The present code builds its text in two ways. `link_stop_text` chains eleven calls of `append`, each of which takes `out`, `size` and `at` and returns the new length. `link_trace_frame` and `link_trace_handshake` instead call `std::snprintf` with a complete format string whenever no matching stop describes the failure. Both ways produce the same kind of sentence: a role, a port and then what happened.

The weak point of the first way is that the position belongs to the caller. Nine of the eleven calls have the form `at = append(out, size, at, ...)`. If somebody adds a piece and forgets the `at =`, the code still compiles. The next piece is then written from the old position and replaces the one before it. The result is a plausible line with something missing, which is a poor failure for code whose only purpose is to explain other failures.

The weak point of the second way is repetition. The opening `"%s, port %X: "` stands at the start of four format strings: one in `link_stop_text`, two in `link_trace_frame` and one in `link_trace_handshake`. Each of them also repeats the `role_name` call and the cast of the port to `unsigned`. Somebody who wants to change the opening has to find all four, and a missed one would give the same trace two different openings.

I want the buffer, its size and the length reached to live together, so I replace `append` with a small struct, `TextLine`. Its constructor takes the buffer and the size and writes the terminator, which `link_stop_text` does by hand today with `out[0] = '\0'`. Its member function `add` appends printf output and moves `length` on by itself. A caller then writes only the format and its arguments, and there is no returned position left to lose.

With that in place, the opening becomes one helper, `add_opening`, which takes the line, the role and the port. The role and the port have to be parameters because the three functions take them from different records. `link_stop_text` uses the place inside the stop that it is given, `link_trace_frame` uses `link_place`, and `link_trace_handshake` uses `link_role` and `link_port`. I keep those sources exactly as they are, since swapping one for another could change what a trace line says.

I considered keeping `append` and only adding a helper for the opening. That would remove the repetition, but the helper would itself have to take and return the position, so the fragile pattern would gain one more user. I also considered `std::string`. It would make appending simple, but `link_stop_text` writes into a caller's buffer of a given size and returns the length written, so the text would still have to be cut and copied at the end. A struct over the existing buffer fits that contract without any allocation.

The cutting rule has to survive unchanged. Today `append` returns at once when `at >= size - 1`, and otherwise caps the new length at `size - 1`. `add` makes the same comparison on `length` and applies the same cap. When `std::vsnprintf` returns a negative number, `append` hands back the old position, and `add` likewise leaves `length` alone. For a size of 256 and a length of 250, a piece of 20 characters is still cut to 5, and the length becomes 255.

The check for `size <= 0` stays in `link_stop_text`, ahead of the construction of the `TextLine`. That order matters, because the constructor writes to `out[0]` and therefore needs at least one byte. The comment on the struct states this requirement. The other two users pass a local array of `LINE_SIZE` bytes, so they meet it without a check. With a size of 1, the constructor writes the terminator, every `add` returns at once, and the function returns 0 as it does now.

One detail is easy to get wrong. The `format(printf, ...)` attribute counts the implicit object as argument 1 of a member function. The format string of `add` is therefore argument 2 and the variable arguments start at 3, where `append` has 4 and 5. With the right numbers, the compiler goes on checking each format against its arguments, which matters here because nearly every piece passes converted integers.

As a first example, I take a sender on port 0x378 whose stop has the code `ERR_TIMEOUT`, the data field, index 37, length 300, level 0 and status 0xA8. The present lines give "sender, port 378: time-out at data byte 37 of 300, waiting for the acknowledgement of the high nibble (strobe 0); the lines showed strobe 1, data 5 (status A8)". The new lines add the same pieces in the same order with the same formats, so they give the same text and return the same length.

The same stop in a buffer of 10 bytes shows the cut. The opening "sender, port 378: " has 18 characters, so only "sender, p" fits before the terminator. At present the first `append` returns 9 and all later calls return 9 as well. In the new code `length` becomes 9 in `add_opening`, every later `add` sees that 9 is not below `size - 1`, and the function returns 9.

The trace lines without a stop follow the same pattern. For a receiver on port 0x278 and a frame of 512 bytes that ends with `ERR_CHECKSUM`, `link_trace_frame` words "receiver, port 278: the frame of 512 bytes was answered as damaged" today. Afterwards the opening comes from `add_opening` and the rest from one `add`, with the same result. The damaged frame and the plain numbered ending can now share one branch, because they differ only in what follows the opening. The text still lands in the local array `text`, so `trace_line(text)` after the branch needs no change.

The note at the top of the file says that text is built by `link_stop_text` or a plain `snprintf`. That stops being true for the trace functions, so I correct that sentence. The declarations that other files use stay as they are: `link_stop_text` keeps its parameters and its return value, and `TextLine` and `add_opening` remain in the unnamed namespace. Nothing outside needs to know about them.

A test should pin the full text for one stop of each kind: a frame handed over whole, a receiver waiting for a frame to begin, a data byte, a two-byte field, a handshake count, the role value and a stop before any frame. It should also call `link_stop_text` with sizes 0, 1 and 10 and compare both the returned length and the terminated content. For the trace, a sink that copies its line could check the damaged, numbered and handshake endings after the tick prefix. `tests/link/trace_test.cpp` already calls `link_stop_text`, so the cases for the stop text fit there.

@@ -13,7 +13,7 @@
 // Holds the shared record of where this side's exchange stands and where the last failed one
 // stopped, and words it for two optional sinks. The record has to be filled in before
 // link_trace_frame or link_trace_handshake is called, since both take their text from it. Text is
-// built in a local buffer by link_stop_text or a plain snprintf. The report sink gets it bare and
+// built piece by piece in a local buffer through TextLine. The report sink gets it bare and
 // only for some frame time-outs, while the trace sink gets it through trace_line with the tick in
 // front.
 LinkPlace link_place;
@@ -50,17 +50,32 @@
            stop.level == 1;
 }
 
-// Appends printf output at `at`; returns the new length (never past size - 1).
-__attribute__((format(printf, 4, 5))) int append(char* out, int size, int at, const char* format, ...) {
-    // A full buffer makes every later call a no-op, so callers can chain without checking. With
-    // size 256 and at 250, a 20-character piece is cut to 5 and 255 is returned.
-    if (at >= size - 1) return at;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(out + at, static_cast<size_t>(size - at), format, args);
-    va_end(args);
-    if (n < 0) return at;
-    return at + n < size - 1 ? at + n : size - 1;
+// A line of text put together piece by piece in a caller's buffer of `size` bytes (at least 1):
+// always terminated, and cut where the buffer ends.
+struct TextLine {
+    char* out;
+    int size;
+    int length = 0;   // never past size - 1
+
+    TextLine(char* buffer, int bytes) : out(buffer), size(bytes) { out[0] = '\0'; }
+
+    // Appends printf output. The attribute counts the object itself as argument 1.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        // A full buffer makes every later call a no-op, so callers need not check. With size 256
+        // and length 250, a 20-character piece is cut to 5 and the length becomes 255.
+        if (length >= size - 1) return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(out + length, static_cast<size_t>(size - length), format, args);
+        va_end(args);
+        if (n < 0) return;
+        length = length + n < size - 1 ? length + n : size - 1;
+    }
+};
+
+// The opening that every line shares: the side that speaks and its port.
+void add_opening(TextLine& line, uint16_t role, uint16_t port) {
+    line.add("%s, port %X: ", role_name(role), static_cast<unsigned>(port));
 }
 
 void trace_line(const char* text) {
@@ -76,46 +91,45 @@
 
 int link_stop_text(const LinkStop& stop, char* out, int size) {
     if (size <= 0) return 0;
-    out[0] = '\0';
     const LinkPlace& p = stop.place;
-    int at = append(out, size, 0, "%s, port %X: ", role_name(p.role), static_cast<unsigned>(p.port));
+    TextLine line(out, size);
+    add_opening(line, p.role, p.port);
     const char* what = stop.code == ERR_ABORTED ? "Esc" : stop.left ? "the other side left" : "time-out";
-    at = append(out, size, at, "%s ", what);
+    line.add("%s ", what);
     // Tested before the field, because a frame handed over whole has no nibble or strobe to
     // report.
     if (p.beside) {
-        at = append(out, size, at, "waiting for the frame of %u bytes handed over whole %s", unsigned{p.length},
-                    p.field == LinkField::verdict ? "to be answered" : "to be taken");
+        line.add("waiting for the frame of %u bytes handed over whole %s", unsigned{p.length},
+                 p.field == LinkField::verdict ? "to be answered" : "to be taken");
     } else if (const char* name = field_name(p.field)) {
         if (waits_for_frame(stop)) {
-            at = append(out, size, at, "waiting for a frame to begin (its type's low nibble, strobe 1)");
+            line.add("waiting for a frame to begin (its type's low nibble, strobe 1)");
         } else {
             if (p.field == LinkField::data)
-                at = append(out, size, at, "at data byte %u of %u", unsigned{p.index}, unsigned{p.length});
+                line.add("at data byte %u of %u", unsigned{p.index}, unsigned{p.length});
             else
-                at = append(out, size, at, "at %s byte %u of 2", name, unsigned{p.index});
+                line.add("at %s byte %u of 2", name, unsigned{p.index});
             // The side that drives the field waits for the other side's
             // acknowledgements; the other waits for its nibbles.
             const bool driving = (p.role == ROLE_SENDER) != (p.field == LinkField::verdict);
             // A sender in the data field drives, so at strobe 0 it waits for the acknowledgement
             // of the high nibble. In the verdict field the roles swap: the receiver drives and the
             // sender waits for the nibble itself.
-            at = append(out, size, at, ", waiting for %s%s nibble (strobe %u)",
-                        driving ? "the acknowledgement of the " : "the ", stop.level ? "low" : "high",
-                        unsigned{stop.level});
+            line.add(", waiting for %s%s nibble (strobe %u)", driving ? "the acknowledgement of the " : "the ",
+                     stop.level ? "low" : "high", unsigned{stop.level});
         }
     } else if (p.field == LinkField::count) {
-        at = append(out, size, at, "at handshake count %u, waiting for the other side's %u", unsigned{p.index},
-                    unsigned{stop.level});
+        line.add("at handshake count %u, waiting for the other side's %u", unsigned{p.index},
+                 unsigned{stop.level});
     } else if (p.field == LinkField::role) {
-        at = append(out, size, at, "at the handshake's role value, waiting for the other side's role %u",
-                    unsigned{stop.level});
+        line.add("at the handshake's role value, waiting for the other side's role %u", unsigned{stop.level});
     } else {
-        at = append(out, size, at, "before a frame");
+        line.add("before a frame");
     }
     // The raw status comes last, so a short buffer loses it before the place.
-    return append(out, size, at, "; the lines showed strobe %u, data %u (status %02X)",
-                  unsigned{line_strobe(stop.status)}, unsigned{line_nibble(stop.status)}, unsigned{stop.status});
+    line.add("; the lines showed strobe %u, data %u (status %02X)", unsigned{line_strobe(stop.status)},
+             unsigned{line_nibble(stop.status)}, unsigned{stop.status});
+    return line.length;
 }
 
 void link_report_set(LinkLineSink sink) { report_sink = sink; }
@@ -133,14 +147,14 @@
         link_stop_text(link_stop, text, sizeof text);
         // Esc reaches only the trace, as does an idle receiver's time-out.
         if (report_sink && result == ERR_TIMEOUT && !waits_for_frame(link_stop)) report_sink(text);
-    } else if (result == ERR_CHECKSUM) {
+    } else {
+        TextLine line(text, sizeof text);
+        add_opening(line, link_place.role, link_place.port);
         // A damaged frame ran to its verdict and left no stop, so the text comes from link_place.
-        std::snprintf(text, sizeof text, "%s, port %X: the frame of %u bytes was answered as damaged",
-                      role_name(link_place.role), static_cast<unsigned>(link_place.port),
-                      unsigned{link_place.length});
-    } else {
-        std::snprintf(text, sizeof text, "%s, port %X: the frame ended with %d", role_name(link_place.role),
-                      static_cast<unsigned>(link_place.port), int{result});
+        if (result == ERR_CHECKSUM)
+            line.add("the frame of %u bytes was answered as damaged", unsigned{link_place.length});
+        else
+            line.add("the frame ended with %d", int{result});
     }
     trace_line(text);
 }
@@ -152,8 +166,9 @@
     if (result == ERR_TIMEOUT && link_stop.code == ERR_TIMEOUT) {
         link_stop_text(link_stop, text, sizeof text);
     } else {
-        std::snprintf(text, sizeof text, "%s, port %X: the handshake ended with %d", role_name(link_role),
-                      static_cast<unsigned>(link_port), int{result});
+        TextLine line(text, sizeof text);
+        add_opening(line, link_role, link_port);
+        line.add("the handshake ended with %d", int{result});
     }
     trace_line(text);
 }
